A goods sale ticket for a walk-in customer prints labels with nothing after them: 卡号, 姓名 and 电话 in the heading, 余额 and 卡内积分 in the totals, and 本单增加积分 when the sale has no points. On a narrow roll each one takes a line of its own, so paper is wasted and the ticket looks unfinished. Please leave out each of these six entries when it has no text to show, at every paper width, with no empty line in its place. A figure of 0 still prints, and a ticket with all six entries filled looks as it does today.

The ticket treats every customer as a member. The heading always adds cells for 卡号, 姓名 and 电话, and the totals always add 余额, 本单增加积分 and 卡内积分. When no card is given, the comment in load already states the consequence: data.member stays empty, and the balance and card points print blank. The labels themselves still print, because a PrintCell carries its label whether or not its key resolves to any text.

The cost depends on the layout. At 120 mm the three heading cells share one line, 余额 sits beside 折扣 and 实收, and the two points cells share another line. At the other widths each of the six cells has its own line. A walk-in ticket there can therefore carry six lines that hold only a label, three in the heading and three in the totals.

I could test for a walk-in customer once, by checking data.member.isEmpty(), and skip all six cells in that case. That ties unrelated things together. The heading values and this sale's points come from strings the caller passes in Data, while the balance and card points come from the 会员信息 row. A customer without a card may still have given a name or a phone number, and the ticket should keep those. A card that matches no row also leaves the member row empty, although the card number itself is worth printing.

So the rule belongs to the cell: print it if there is text to follow its label, and leave it out otherwise. This covers the walk-in customer, and also a member whose phone was never recorded. It needs nothing new in Data, so the goods sale, which calls SaleTicket::document with a Data and a TicketTemplate, goes on doing so in the same way.

To decide, I want to look at the same text that the document will print. A PrintCell already knows its source and its key, and PrintDocument offers value() and rows(). For a value cell I can ask the document for the named value; for a field cell I take the column from the first row of the band's row set, which is how printdocument.h defines fields outside a Rows band. The alternative is to pass each cell together with the matching member of Data, but that repeats the pairing of name and text, and the two could drift apart.

This order of work has one condition: the named values and row sets must be in the document before the bands are filled. That is probably how document already proceeds, since it sets its data up first, but it is worth confirming, because a value set later would look blank to the check and its cell would vanish. The bands are filled one at a time, and reading the document does not add a band, so the reference to the band being filled stays valid.

Two ways of placing the cells are needed. The 120 mm layout wants the remaining cells side by side on one line, and no line at all if none remain, because an empty PrintLine might still take up height. The stacked layouts want one line for each remaining cell. Both share the same filter, so the widths cannot disagree about what counts as blank. The line with 折扣 and 实收 is a mixed case: those two always stay, and 余额 joins them only when it has text.

I count a text of spaces alone as blank, since it looks the same on paper. A zero is different: "0" is a real balance or a real number of points, so it must print. This also means that a walk-in sale whose points arrive as "0" keeps its 本单增加积分 entry. I accept that, because the caller supplied a figure and the ticket should not second-guess it.

Take a 76 mm ticket with card, name, phone and points all empty and no member row. Today its heading has seven lines: 单号, 日期, three bare labels, a rule and the column titles. Afterwards it has four, with the rule directly after 日期. In the totals, 合计, 折扣 and 实收 are followed today by three bare labels and then the handler; afterwards the handler follows 实收 at once. The ticket is six lines shorter and loses no information.

Now take a 120 mm ticket with card "1001", a name, no phone, a balance of "35.5", sale points of "12" and card points of "240". Today its second heading line has three cells, the last being a bare 电话：. Afterwards that line has two cells, and because widths follow the stretch, each gets half the line instead of a third. The totals keep the same cells in the same order, since all three figures have text. If the phone is filled in too, the heading line also has the same three cells as now.

Some comments have to follow the behaviour. The one in load says the balance and card points print blank, which stops being true. The one about the handler says that widths other than 58 mm print it after the points, which is wrong for a ticket without points, so it should speak of the figures instead. The comment above the totals band and the one at the top should state the new rule as well.

Tests can build Data by hand and look at the bands of the returned PrintDocument, without a database or a printer. They should pin down the walk-in ticket at 58, 76 and 120 mm, with none of the six labels present and no line without cells. A fully filled member should give the same lines in the same order as today. Single cases should cover a missing phone only, a card without a member row, a name without a card, and a balance of "0", which must still print.

@@ -4,7 +4,9 @@
  * member's row. Each row becomes printable text with its two date columns formatted. document
  * builds a PrintDocument in one of three layouts: 120 mm, 58 mm, or any other width, which shares
  * the narrow heading's stacked lines but prints a line's figures beside its name. value cells read
- * the named values set from Data, while field cells read columns of their band's row set.
+ * the named values set from Data, while field cells read columns of their band's row set. The
+ * customer, balance and points cells are left out when they have no text, so that a walk-in
+ * customer's ticket does not print their labels alone.
  */
 #include "goods/sale/saleticket.h"
 
@@ -41,6 +43,35 @@
 }
 
 PrintLine line(const QList<PrintCell>& cells) { return PrintLine::of(cells); }
+
+// The text a value or field cell of a band other than Rows prints after its label: the named
+// value, or the column in the first row of the band's row set.
+QString printedText(const PrintDocument& doc, const PrintBand& band, const PrintCell& cell) {
+    if (cell.source == PrintCell::Source::Value) return doc.value(cell.key);
+    const QList<PrintRow> rows = doc.rows(band.rowSet);
+    return rows.isEmpty() ? QString() : rows.first().value(cell.key);
+}
+
+// The value and field cells that have a text to print after their label, in the order given. The
+// document's values and rows must be set before.
+QList<PrintCell> filledCells(const PrintDocument& doc, const PrintBand& band,
+                             const QList<PrintCell>& cells) {
+    QList<PrintCell> filled;
+    for (const PrintCell& cell : cells)
+        if (!printedText(doc, band, cell).trimmed().isEmpty()) filled.append(cell);
+    return filled;
+}
+
+// Adds the filled cells side by side on one line, and no line when all are blank.
+void addFilledLine(const PrintDocument& doc, PrintBand& band, const QList<PrintCell>& cells) {
+    const QList<PrintCell> filled = filledCells(doc, band, cells);
+    if (!filled.isEmpty()) band.add(line(filled));
+}
+
+// Adds each filled cell on a line of its own.
+void addFilledStack(const PrintDocument& doc, PrintBand& band, const QList<PrintCell>& cells) {
+    for (const PrintCell& cell : filledCells(doc, band, cells)) band.add(line({cell}));
+}
 
 }  // namespace
 
@@ -57,8 +88,8 @@
         if (shop.next()) data.shop = rowText(shop.record());
     });
     data.title120 = data.shop.value(QStringLiteral("店铺")) + QStringLiteral("商品销售单");
-    // Without a card, as for a walk-in customer, data.member stays empty and the balance and card
-    // points print blank.
+    // Without a card, as for a walk-in customer, data.member stays empty and document leaves out
+    // the balance and the card points.
     if (memberCard)
         tx.read(QStringLiteral("SELECT * FROM \"会员信息\" WHERE \"会员卡号\" = ? LIMIT 1"),
                 {memberCard->trimmed()}, [&data](QSqlQuery& member) {
@@ -105,18 +136,17 @@
     // of a line go below its name.
     PrintBand& head = doc.addBand(BandKind::Head, kLines);
     if (wide) {
-        head.add(line({field("单号:", "编号"), field("日期：", "日期")}))
-            .add(line({value("卡号：", "卡号"), value("姓名:", "姓名"), value("电话：", "电话")}))
-            .add(PrintLine::rule())
+        head.add(line({field("单号:", "编号"), field("日期：", "日期")}));
+        addFilledLine(doc, head,
+                      {value("卡号：", "卡号"), value("姓名:", "姓名"), value("电话：", "电话")});
+        head.add(PrintLine::rule())
             .add(line({text("序号", 0.6), text("商品名称", 3), text("单价").right(),
                        text("数量").right(), text("折后金额", 1.4).right()}));
     } else {
-        head.add(line({field("单号:", "编号")}))
-            .add(line({field("日期:", "日期")}))
-            .add(line({value("卡号:", "卡号")}))
-            .add(line({value("姓名:", "姓名")}))
-            .add(line({value("电话：", "电话")}))
-            .add(PrintLine::rule());
+        head.add(line({field("单号:", "编号")})).add(line({field("日期:", "日期")}));
+        addFilledStack(doc, head,
+                       {value("卡号:", "卡号"), value("姓名:", "姓名"), value("电话：", "电话")});
+        head.add(PrintLine::rule());
         // On 58 mm the heading splits over two lines to match the two lines of each row below.
         if (narrow)
             head.add(line({text("", 0.7), text("商品名称", 4.3)}))
@@ -141,26 +171,29 @@
                        field("", "售价", 1.5).right(), field("", "数量", 0.8).right(),
                        field("", "折后金额", 1.5).right()}));
 
-    // The balance and points after the sale; a walk-in customer has no member row.
+    // The balance and points after the sale; a walk-in customer has no member row, so the balance
+    // and the card points are left out. This sale's points are left out when the caller gives none.
     PrintBand& totals = doc.addBand(BandKind::Totals, kMember);
     totals.add(PrintLine::rule());
     if (wide) {
         // The same name "积分" comes from two sources: value gives this sale's points from Data,
         // field gives the member row's 积分 column.
-        totals.add(line({value("经手人:", "经手人"), value("合计:", "合计")}))
-            .add(line({value("折扣:", "折扣"), value("实收:", "实收"), field("余额:", "卡内金额")}))
-            .add(line({value("本单增加积分:", "积分"), field("卡内积分:", "积分")}));
+        QList<PrintCell> paid = {value("折扣:", "折扣"), value("实收:", "实收")};
+        paid += filledCells(doc, totals, {field("余额:", "卡内金额")});
+        totals.add(line({value("经手人:", "经手人"), value("合计:", "合计")})).add(line(paid));
+        addFilledLine(doc, totals,
+                      {value("本单增加积分:", "积分"), field("卡内积分:", "积分")});
     } else {
         // Built once: 58 mm prints the handler first, other narrow widths print it after the
-        // points.
+        // figures.
         const PrintLine handler = line({value("经手人:", "经手人")});
         if (narrow) totals.add(handler);
         totals.add(line({value("合计:", "合计")}))
             .add(line({value("折扣:", "折扣")}))
-            .add(line({value("实收:", "实收")}))
-            .add(line({field("余额:", "卡内金额")}))
-            .add(line({value("本单增加积分:", "积分")}))
-            .add(line({field("卡内积分:", "积分")}));
+            .add(line({value("实收:", "实收")}));
+        addFilledStack(doc, totals,
+                       {field("余额:", "卡内金额"), value("本单增加积分:", "积分"),
+                        field("卡内积分:", "积分")});
         if (!narrow) totals.add(handler);
         totals.add(PrintLine::rule());
     }
